The vector dialog tests treat a text direction as two loose integers. Almost every check reads `text_vector` by index, one component at a time, and a failure reports half a direction. The key table packs its rows several to a line as a key and two bare numbers, so the rows where (0, 0) is refused are hard to find. The lower panel scenario names (1, 1) and (1, 0) only in a comment. Please make directions read, compare and print as whole values, and check those two. The existing checks must keep their strength.

The state file gives the library's text direction as a list, `text_vector`, and the tests unpack that list by hand. The key loop has one `EXPECT_EQ` for index 0 and a second for index 1, and each of them repeats the same `<< i << " " << rows[i].key` suffix. The esc test does this twice more, once for `esc.json` and once for the final state. A direction is one thing to the dialog, and (1, 0) only means something as a pair, but the file has no type that says so.

The cost shows when a check fails. Take the "Left" row that expects (0, -1), and suppose the program reports (-1, -1). The present lines fail on index 0 with -1 against 0 and say nothing about index 1, because that half matches. The reader has to find the row in the table to learn which direction was wanted. If the program reports (1, 0) instead, the same row gives two separate failures for a single wrong direction.

The table has a related weakness. A row such as `{"Down", 1, 0}` is a key followed by two numbers, with five rows packed on most lines. That "Down" is one of the interesting cases: x goes from 1 to 0 while y is 0, so the dialog arrives at (0, 0) and the library keeps (1, 0). On the page it looks the same as an ordinary step. The comment above the table explains the rule, but the reader must replay the keys from the top to find out where the rule applies.

I want a small local `Direction` struct with `x` and `y`, a defaulted comparison, and a stream operator that prints `(1, -1)`. Beside it goes one function, `direction_of`, which turns a state into a `Direction`, so the `text_vector` key and its two indices are written in one place. The platform header already includes `<span>`, so the program is built as C++20 and a defaulted `operator==` is available. The stream operator matters because GoogleTest uses it for failure messages; without it, a plain struct is printed as raw bytes.

The obvious alternative is `std::pair<int, int>`, which GoogleTest can already compare and print. I prefer the struct because two of the checks look at one component only, and `.x` says which one, where `.first` does not. The library's own `xycoord` is another candidate, but it has no equality operator and no printing, and defining those in a test for a platform type would be the wrong place. I also leave the harness alone, since this file is where I need the type.

With the struct in place, a row becomes a key and a `Direction` called `after`. The old flat form `{"Up", 1, 0}` would still compile through brace elision, but some compilers warn about it and it hides the pair again, so every row gets inner braces. I put one row on each line, which leaves room for a short remark where a key does something other than step: at a limit, at (0, 0), and at the key that beeps. The sequence and the expected numbers stay exactly as they are.

I replay the keys to be sure the remarks are right. The dialog starts at (1, 0), so the first "Up" is already at its limit. "Right" gives (1, 1) and the second "Right" is at the limit; two "Left" keys give (1, 0) and (1, -1), and the third is at the limit. Two "Down" keys reach (-1, -1) and the third is at the limit. After "Home", "Down" arrives at (0, 0) and (1, 0) is kept; "Left" gives (0, -1), and "Right" arrives at (0, 0) again, so (0, -1) is kept. These agree with the expected values in the table.

Two checks compare only the first component today: the one on `open.json`, which expects 1, and the one on the turned run in the last test, which expects -1. I keep them at that strength by reading `.x`. The second component is probably 0 in both, but the present checks do not state it, and this work should not rest on a guess. `direction_of` does read both elements, so a list with fewer than two entries would throw from `array.at` there, which is a fair failure for a malformed state.

The lower panel scenario is the one place where I add checks. Its comment says that (1, 1) draws in the lower panel and that the word stays when the dialog is back at (1, 0), yet the directions themselves are taken on trust. `step` already writes `s1.json` and `s2.json` next to the screenshots, so the evidence is there unread. The keys are "Up", "Right", "Left", the same as in the table apart from its repeated "Right" at the limit, and the table already expects (1, 1) and then (1, 0) for them. If the "Right" or the "Left" key were ever lost, these checks would say so directly, where otherwise only a pixel comparison could fail.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a literal like `Direction{-1, 0}` must stand in its own parentheses. In the esc test that gives one check of (-1, 0) for `esc.json` and one of (1, 0) for the final state in place of four. The named `esc` object then has no further use and can go.

For the failure described earlier, the new check sets (-1, -1) against (0, -1) and still names the row index and the key. When the program reports (1, 0) there, the result is one failure holding both directions where two appear now. No component that is compared today goes uncompared, and no script text changes, so the program is driven exactly as before. The only other requirement is `<ostream>`, which I include explicitly because the stream operator is defined here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 using namespace text;
 
+// The library's text direction, compared and printed as one value.
+struct Direction {
+  int x, y;
+
+  friend bool operator==(const Direction&, const Direction&) = default;
+  // What a failed check shows: (1, -1).
+  friend std::ostream& operator<<(std::ostream& out, const Direction& d) {
+    return out << "(" << d.x << ", " << d.y << ")";
+  }
+};
+
+// The direction that a state file gives as the list "text_vector".
+Direction direction_of(const Json& state) {
+  const Json& list = state["text_vector"];
+  return {list[0].as_int(), list[1].as_int()};
+}
+
 // A key, then time to redraw, then the state as sN.json and the screen as sN.png.
 std::string step(const std::string& key, size_t n) {
   const std::string i = std::to_string(n);
@@ -22,14 +40,26 @@
 TEST(VectorDialog, arrows_stop_at_their_limits_home_resets_and_other_keys_beep) {
   struct Row {
     const char* key;
-    int x, y;  // the library's text direction afterwards
+    Direction after;  // the library's text direction afterwards
   };
   // (0, 0) goes to the library unchanged, which keeps the direction drawn last.
   const std::vector<Row> rows = {
-      {"Up", 1, 0},    {"Right", 1, 1},  {"Right", 1, 1},  {"Left", 1, 0},   {"Left", 1, -1},
-      {"Left", 1, -1}, {"Down", 0, -1},  {"Down", -1, -1}, {"Down", -1, -1}, {"Home", 1, 0},
-      {"Down", 1, 0},  {"Left", 0, -1},  {"Right", 0, -1}, {"q", 0, -1},     {"Up", 1, 0},
-      {"Enter", 1, 0},
+      {"Up", {1, 0}},  // at the limit
+      {"Right", {1, 1}},
+      {"Right", {1, 1}},  // at the limit
+      {"Left", {1, 0}},
+      {"Left", {1, -1}},
+      {"Left", {1, -1}},  // at the limit
+      {"Down", {0, -1}},
+      {"Down", {-1, -1}},
+      {"Down", {-1, -1}},  // at the limit
+      {"Home", {1, 0}},
+      {"Down", {1, 0}},  // at (0, 0): the last direction is kept
+      {"Left", {0, -1}},
+      {"Right", {0, -1}},  // at (0, 0) again
+      {"q", {0, -1}},      // beeps
+      {"Up", {1, 0}},
+      {"Enter", {1, 0}},
   };
   std::string script = with_background() + "move 600 300\nwait idle\nscreenshot before.png\n" +
                        open_vectors() + "state open.json\n";
@@ -37,11 +67,10 @@
   script += "move 600 300\nwait idle\n";
   RunResult r = run_script(script);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(state_of(r, "open.json")["text_vector"][0].as_int(), 1);
+  EXPECT_EQ(direction_of(state_of(r, "open.json")).x, 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Json s = state_of(r, "s" + std::to_string(i) + ".json");
-    EXPECT_EQ(s["text_vector"][0].as_int(), rows[i].x) << i << " " << rows[i].key;
-    EXPECT_EQ(s["text_vector"][1].as_int(), rows[i].y) << i << " " << rows[i].key;
+    EXPECT_EQ(direction_of(s), rows[i].after) << i << " " << rows[i].key;
   }
   // Only "q" beeps (besides the start-up note): the arrows at their limits do not.
   EXPECT_EQ(beeps(r.audio, 660), 2);
@@ -57,11 +86,8 @@
                            open_vectors() + "key Down\nkey Down\nkey Esc\n" + k_settle + "state esc.json\n" +
                            open_vectors() + "key Enter\n" + k_settle + "move 600 300\nwait idle\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json esc = state_of(r, "esc.json");
-  EXPECT_EQ(esc["text_vector"][0].as_int(), -1);
-  EXPECT_EQ(esc["text_vector"][1].as_int(), 0);
-  EXPECT_EQ((*r.state)["text_vector"][0].as_int(), 1);
-  EXPECT_EQ((*r.state)["text_vector"][1].as_int(), 0);
+  EXPECT_EQ(direction_of(state_of(r, "esc.json")), (Direction{-1, 0}));
+  EXPECT_EQ(direction_of(*r.state), (Direction{1, 0}));
   EXPECT_EQ(differing(shot_of(r, "before.png"), *r.screenshot), 0);
 }
 
@@ -79,6 +105,8 @@
   EXPECT_GT(differing(open, same, 310, 237, 590, 245), 0);
   EXPECT_EQ(differing(open, same, 300, 246, 600, 303), 0);
   // (1, 1) draws in the lower panel; back at (1, 0) that word stays there.
+  EXPECT_EQ(direction_of(state_of(r, "s1.json")), (Direction{1, 1}));
+  EXPECT_EQ(direction_of(state_of(r, "s2.json")), (Direction{1, 0}));
   const Screenshot rising = shot_of(r, "s1.png");
   const Screenshot back = shot_of(r, "s2.png");
   EXPECT_GT(rising.count(k_text_color, 319, 264, 581, 336), 0);
@@ -98,7 +126,7 @@
     RunResult across = run_script(start + "key Enter\n" + end);
     ASSERT_TRUE(turned.screenshot && across.screenshot) << action << turned.err;
     EXPECT_EQ(differing(*turned.screenshot, *across.screenshot), 0) << action;
-    EXPECT_EQ((*turned.state)["text_vector"][0].as_int(), -1) << action;
+    EXPECT_EQ(direction_of(*turned.state).x, -1) << action;
   }
 }
 
